The file dialog model promises GBK names and paths, while the disk holds names in UTF-8. The folder listing test covers ASCII names and one name that GBK cannot hold, so a fault in converting an ordinary Chinese name would go unnoticed there, although such names are what users of this dialog work with. Extend the model's tests so that folders and files with Chinese names really exist on disk and are listed, found, walked through and typed. Cover Chinese filter patterns too. All existing checks must stay, and the model itself must not change.

The model's header states the contract: paths are code page 936, and a `FolderEntry` name is GBK, with characters shown as '?' when GBK cannot hold the name. The names on disk are UTF-8, so each listing has to convert from UTF-8 to GBK, and each existence check has to convert back. That conversion is the part of the model most likely to go wrong without a visible sign, because ASCII names are the same bytes in both encodings.

The listing check expects "../", "Alpha/", "beta/", "?.txt!", "A.TXT" and "b.txt". Five of these are plain ASCII, and the sixth is the name that cannot be converted. So the check pins down the failing conversion and the trivial one, but not the successful conversion of a Chinese name. If `ListFolder` returned raw UTF-8 for such a name, or marked it as not choosable, this list would come out the same.

Take 连接表.txt as the example. On disk it is 13 bytes, nine for the three characters and four for ".txt". In GBK it is 10 bytes, since each character takes two. With the present lines no such entry is in the listed folder, so nothing is compared. With the new lines, listing its folder by "*.txt" must give exactly "../", "表/" and "连接表.txt", where the literals are GBK and none of the entries carries the "!" mark.

The files need to exist on disk, because comparing path strings alone cannot show that a conversion happened. I could add them to the folder that the present listing test uses, but then its expected list would have to say where Chinese names sort relative to ASCII ones. The header only says that each group is sorted, and I do not want to fix a collation rule by accident. A separate fixture, `FileDialogChineseNameTest`, derives from `FileDialogFolderTest` and puts everything into a folder of its own named 中文.

The derived `SetUp` calls the base one first, so `root` and `folder` are ready, and the inherited `TearDown` removes the whole tree, including the new entries. Inside 中文 I create one sub-folder, 表, and two files, 连接表.txt and 中.log. Each listing by pattern then shows the parent, one folder and one file, so the expected order follows from the groups alone.

The bytes of the disk names need care. The literals passed to the model have to be GBK, so an ordinary Chinese literal is the wrong thing to hand to `fs::path`. I write the disk names as hexadecimal escapes of their UTF-8 bytes, which do not depend on how the compiler encodes Chinese text. A comment next to them gives the readable names. A `u8` literal would read better, but it depends on the source file being decoded correctly first, whereas escapes do not.

The loop that turns entries into texts with "/" and "!" is needed by the new checks as well, so I move it into `ShownNames`. For an entry named "?.txt" that is not a folder and not choosable, the present loop produces "?.txt!", and `ShownNames` produces the same text. The existing expectation therefore keeps its full strength and only obtains its list through a call.

A correct listing is only half of what the dialog needs, because the user picks a name and the dialog has to get back to the file. For this reason I list the Chinese folder with "*.*", join each name to the folder with `JoinPath`, and ask `FolderExists` and `FileExists` about the result. The answers must agree with `entry.folder`. The listing has four entries, and I assert that count first, so that the loop cannot pass by running zero times.

The same round trip explains the "!" mark. The name shown as "?.txt" no longer identifies the file it came from, so `FileExists` on the joined path must be false. This holds because a real file called "?.txt" is not in the folder: the existing listing would otherwise show it as a second, choosable entry. I include this check beside the successful round trip, since together they show what `choosable` means in practice.

For the path functions I check both existing and missing Chinese names. The missing ones, 连接 and 连接.txt, are the beginnings of an existing name, so a conversion that lost the last character would be caught. `NormalFolder`, `ParentFolder` and `JoinPath` get one Chinese case each or a little more. For `FolderChain` I check that each element's parent is the element before it, which holds for any temporary folder depth and says more than the two ends alone.

Typed names combine all of this. Typing 中文 must navigate, and typing 中文\表 must navigate too, because '\' also separates folders. Typing 中文/连接 must save to 连接.txt in the existing folder, while 文/连接表 typed inside 中文 names a folder that does not exist, so `folderExists` must be false. A typed wildcard, 中文/连接*.txt, must give the folder and the pattern, and I pass both on to `ListFolder` to confirm that they work together.

The matching functions also get Chinese cases. The present lines reject "*\xED" against 表, which guards against matching a trail byte alone. I add that 连接表.txt matches "???.txt" and does not match "??????.txt". The second pattern would match if '?' counted bytes, since the three characters take six bytes. `MatchesAny` so far has only a successful case here, so I add one where both patterns fail.

For `ParseFilters`, the present case splits "*.log; *.TXT;" into two ASCII patterns. I add "连接*.txt; 表?.csv" under a Chinese description. It must give the same two patterns without the blank, so the splitting and trimming are shown to leave double-byte text intact. This matters because such patterns are then compared with GBK names.

One hazard I leave out on purpose is a GBK character whose trail byte equals '\'. The header does not say how a typed name containing one is split, so an expectation there would be a guess about the model. The characters I use have no such trail byte: 中, 文, 连, 接 and 表 end in 0xD0, 0xC4, 0xAC, 0xD3 and 0xED. What remains is to run the whole suite, because my expectations come from the header's contract and the model's code should confirm them.

@@ -30,6 +30,12 @@
     parsed = ParseFilters(several);
     ASSERT_EQ(parsed.size(), 1u) << "a description without patterns is dropped";
     EXPECT_EQ(parsed[0].patterns, (std::vector<std::string>{"*.log", "*.TXT"}));
+    // Double-byte text comes through the splitting and trimming whole.
+    const char chinese[] = "连接文件\0连接*.txt; 表?.csv\0";
+    parsed = ParseFilters(chinese);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].description, "连接文件");
+    EXPECT_EQ(parsed[0].patterns, (std::vector<std::string>{"连接*.txt", "表?.csv"}));
     // A null filter string gives no filters.
     EXPECT_TRUE(ParseFilters(nullptr).empty());
 }
@@ -48,6 +54,10 @@
     EXPECT_FALSE(MatchesPattern("表", "*\xED"));
     // MatchesAny succeeds as soon as one of the patterns matches.
     EXPECT_TRUE(MatchesAny("a.log", {"*.txt", "*.log"}));
+    EXPECT_FALSE(MatchesAny("连接表.csv", {"*.txt", "中*"}));
+    // Three characters in six bytes take three "?", not six.
+    EXPECT_TRUE(MatchesPattern("连接表.txt", "???.txt"));
+    EXPECT_FALSE(MatchesPattern("连接表.txt", "??????.txt"));
 }
 
 class FileDialogFolderTest : public ::testing::Test {
@@ -72,11 +82,33 @@
     std::string folder;
 };
 
-TEST_F(FileDialogFolderTest, List_ShowsTheParentFoldersThenMatchingFilesEachSorted) {
-    std::vector<FolderEntry> entries = ListFolder(folder, {"*.txt"});
+// Adds a folder with Chinese names in it. The disk holds names in UTF-8, written here as escapes
+// so that their bytes do not depend on the compiler, while the model speaks GBK.
+class FileDialogChineseNameTest : public FileDialogFolderTest {
+protected:
+    void SetUp() override {
+        FileDialogFolderTest::SetUp();
+        // The folder "中文" holds the folder "表" and the files "连接表.txt" and "中.log".
+        const fs::path onDisk = root / "\xE4\xB8\xAD\xE6\x96\x87";
+        fs::create_directories(onDisk / "\xE8\xA1\xA8");
+        std::ofstream(onDisk / "\xE8\xBF\x9E\xE6\x8E\xA5\xE8\xA1\xA8.txt") << "x";
+        std::ofstream(onDisk / "\xE4\xB8\xAD.log") << "x";
+        chinese = folder + "/中文";
+    }
+
+    std::string chinese; // the GBK path of "中文"
+};
+
+// Each entry as one text: its name, then "/" for a folder and "!" for one that cannot be chosen.
+std::vector<std::string> ShownNames(const std::vector<FolderEntry>& entries) {
     std::vector<std::string> names;
     for (const FolderEntry& entry : entries)
         names.push_back(entry.name + (entry.folder ? "/" : "") + (entry.choosable ? "" : "!"));
+    return names;
+}
+
+TEST_F(FileDialogFolderTest, List_ShowsTheParentFoldersThenMatchingFilesEachSorted) {
+    std::vector<std::string> names = ShownNames(ListFolder(folder, {"*.txt"}));
     // Folders come first with ".." on top, then files; each group is sorted without regard to
     // case, and the pattern leaves out c.log.
     EXPECT_EQ(names, (std::vector<std::string>{"../", "Alpha/", "beta/", "?.txt!", "A.TXT", "b.txt"}))
@@ -84,6 +116,24 @@
     EXPECT_EQ(ListFolder("/", {"*.*"}).front().name == "..", false) << "the root has no parent";
     // A folder that does not exist gives an empty list, not even "..".
     EXPECT_TRUE(ListFolder(folder + "/missing", {"*.*"}).empty());
+}
+
+TEST_F(FileDialogChineseNameTest, List_ShowsGbkNamesThatLeadBackToTheirEntries) {
+    EXPECT_EQ(ShownNames(ListFolder(chinese, {"*.txt"})),
+              (std::vector<std::string>{"../", "表/", "连接表.txt"}));
+    EXPECT_EQ(ShownNames(ListFolder(chinese, {"?.log"})),
+              (std::vector<std::string>{"../", "表/", "中.log"}));
+
+    // A listed name joined to its folder finds the same entry on disk.
+    std::vector<FolderEntry> entries = ListFolder(chinese, {"*.*"});
+    ASSERT_EQ(entries.size(), 4u);
+    for (const FolderEntry& entry : entries) {
+        std::string path = JoinPath(chinese, entry.name);
+        EXPECT_EQ(FolderExists(path), entry.folder) << path;
+        EXPECT_EQ(FileExists(path), !entry.folder) << path;
+    }
+    // The name with a lost character does not, which is why it cannot be chosen.
+    EXPECT_FALSE(FileExists(JoinPath(folder, "?.txt")));
 }
 
 TEST_F(FileDialogFolderTest, Paths_NormalParentAndChain) {
@@ -102,6 +152,23 @@
     EXPECT_FALSE(FileExists(folder + "/beta"));
 }
 
+TEST_F(FileDialogChineseNameTest, Paths_FindAndWalkChineseFolders) {
+    EXPECT_TRUE(FolderExists(chinese + "/表"));
+    EXPECT_TRUE(FileExists(chinese + "/连接表.txt"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(FolderExists(chinese + "/连接"));
+    EXPECT_FALSE(FileExists(chinese + "/连接.txt"));
+
+    EXPECT_EQ(JoinPath(chinese, "表"), chinese + "/表");
+    EXPECT_EQ(NormalFolder(chinese + "/表/../表/"), chinese + "/表");
+    EXPECT_EQ(ParentFolder(chinese), folder);
+    // Each folder of the chain is the parent of the next.
+    std::vector<std::string> chain = FolderChain(chinese + "/表");
+    EXPECT_EQ(chain.back(), chinese + "/表");
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        EXPECT_EQ(ParentFolder(chain[i]), chain[i - 1]);
+}
+
 TEST_F(FileDialogFolderTest, TypedNames_OpenFoldersListPatternsOrNameAFile) {
     // The blanks around the name are trimmed, and since it has no extension it gets the default
     // one.
@@ -151,4 +218,27 @@
     EXPECT_EQ(typed.path, folder + "/beta");
 }
 
+TEST_F(FileDialogChineseNameTest, TypedNames_ReachChineseFoldersAndFiles) {
+    TypedName typed = InterpretTypedName(folder, "中文", "txt");
+    EXPECT_EQ(typed.kind, TypedKind::Navigate);
+    EXPECT_EQ(typed.path, chinese);
+    typed = InterpretTypedName(folder, "中文\\表", "txt");
+    EXPECT_EQ(typed.kind, TypedKind::Navigate);
+    EXPECT_EQ(typed.path, chinese + "/表");
+
+    typed = InterpretTypedName(folder, "中文/连接", "txt");
+    EXPECT_EQ(typed.kind, TypedKind::Save);
+    EXPECT_EQ(typed.path, chinese + "/连接.txt");
+    EXPECT_TRUE(typed.folderExists);
+    EXPECT_FALSE(InterpretTypedName(chinese, "文/连接表", "txt").folderExists);
+
+    // The folder and pattern of a typed wildcard list the file they describe.
+    typed = InterpretTypedName(folder, "中文/连接*.txt", "txt");
+    EXPECT_EQ(typed.kind, TypedKind::Filter);
+    EXPECT_EQ(typed.path, chinese);
+    EXPECT_EQ(typed.pattern, "连接*.txt");
+    EXPECT_EQ(ShownNames(ListFolder(typed.path, {typed.pattern})),
+              (std::vector<std::string>{"../", "表/", "连接表.txt"}));
+}
+
 } // namespace
